A backup or restore file can pass DataFile::CheckCopy although DataFile::Inspect would refuse the same file as the database, because it was made by a newer version of the program. CheckCopy should refuse such a copy, and should say plainly when a copy is an old Access database or is cut short, giving the expected and actual sizes.

Both checks should also honour a stamp that so far exists only in the write-ahead log. Today a new database interrupted before its tables exist can be refused as foreign. Existing wording for other refusals should stay.

Inspect and CheckCopy answer nearly the same question, but each has its own header rules. Inspect recognises an Access signature, a missing SQLite header, a foreign application id, a newer user version and a file shorter than its page count requires. CheckCopy tests only the SQLite header and the application id before it opens the file. Its own comment admits that it does not compare the user version.

That omission matters because of how CheckCopy is used. DbMaintenance.cpp runs it on a temporary file and BackupCopy.cpp runs it on plain and decompressed copies, so an empty answer probably lets a restore go ahead. If the copy carries user version 2 while kUserVersion is 1, CheckCopy returns an empty string when the integrity and table checks pass. Inspect refuses that same file, so the user could replace a working database with one the program will not open.

The other two header cases already fail in CheckCopy, but with poor explanations. An Access file gets 不是数据库文件, which is misleading, since it is a database of the old program. A cut-off copy goes on to SQLite, and the answer is then probably a generic corruption message from the library. Inspect already has the byte counts that make this failure understandable, so CheckCopy should give them too.

There is a related weakness in Inspect itself. It takes appId and version from the raw first 100 bytes, yet it lists the tables through SQLite. When a write-ahead log exists, SQLite sees pages that have not reached the main file, while the raw header may be older. One verdict can therefore combine a stale stamp with current tables.

The concrete failure is a new database interrupted early. Database.cpp calls Stamp before Schema::Create, and the file is probably in write-ahead-log mode by then. If the program dies between the two steps, the main file can still hold application id 0 while the log holds 0x56534d52. Inspect then computes stamped as false, finds no tables and answers notOurs. The branch commented "made by us, cut short before its tables" exists for this situation, but the stale header keeps Inspect from reaching it.

I want the rules in one place, with the wording kept separate. A Flaw enum names the reasons, judgeStamp handles the id and version, and judgeHeader handles the whole header. refusedFor then produces the full message with the path for Inspect, and copyProblem produces the short text for CheckCopy. Simply adding a version comparison to CheckCopy would be smaller, but it would leave two rule sets that can drift apart again.

Calling Inspect from CheckCopy is another option, and I reject it. Inspect refuses a file whose folder is not writable, which is a reasonable condition for the live database but not for a backup on read-only media. It also accepts a stamped file without tables as Fresh, whereas a copy without tables is useless for a restore. The two functions should share their judgement of the file, not their complete verdicts.

For the stamp, readContents asks SQLite for the table names and for both PRAGMA values, and judgeStamp runs again on the result. I keep the header judgement before opening as well. It refuses foreign and newer files early, without SQLite having to touch them, and it preserves the order of the existing refusals. Dropping it would make a truncated foreign file look like a damaged database of ours.

SQLite returns these PRAGMA values as signed integers, while the header comparisons use quint32. pragmaNumber therefore converts the text with toInt and then casts to quint32, so a value with the high bit set compares the same way by either route. If a PRAGMA fails, readContents returns false. Inspect then takes the path it already has for a failed table listing, and CheckCopy returns the SQLite error.

The size rule moves into neededSize without changing its arithmetic. It returns 0 when the values at offsets 24 and 92 differ, and a page count of 0 also gives 0, so neither case can exceed the file size. A stored page size of 1 still means 65536. judgeHeader still skips the size comparison when a non-empty -wal or -journal file lies beside the database, and this exemption now applies to copies too.

Take a copy with 10 pages of 4096 bytes, matching values at offsets 24 and 92, and an actual size of 32768 bytes. Today CheckCopy passes its header tests and leaves the failure to SQLite. With the shared rules it returns 文件不完整（应有 40960 字节，只有 32768 字节） before opening the file. Inspect puts the same phrase inside its damaged message, as it does now.

For the interrupted new database, the header gives id 0, the log gives 0x56534d52, and the table list is empty. The present lines return Refused with the notOurs text, while the new lines return Fresh. If the log also holds the four tables, the answer changes from Unstamped to Ours, which spares Database.cpp a redundant Stamp call. If the log raises the user version to 2, Inspect now refuses the file as newer instead of trusting the older header.

The existing texts should survive because other code or tests may look for them. Inspect keeps its messages for Access, newer, foreign and cut-off files, and CheckCopy keeps 不是数据库文件, 是另一个程序的数据库 and 其中没有本程序的数据表. The file's opening comment and the comment above CheckCopy need updating, since both describe the narrower check. The comment there should also say that a stamped copy without tables is refused, because Inspect treats that case differently.

Tests should stamp a valid copy with user version 2 and expect a non-empty CheckCopy answer, next to a version 1 copy that still passes. They should check that a truncated copy reports both sizes and that an Access signature gets its own explanation. For the log, a test can keep a writer connection open with automatic checkpoints disabled, write only the stamp, and expect Fresh from Inspect. Creating the tables without a checkpoint should then give Ours.

@@ -1,9 +1,10 @@
 /*
- * Judges a database file before the program opens it, and checks backup copies. Inspect reads the
- * first 100 header bytes directly to tell apart an Access file, a foreign or newer SQLite file and
- * a truncated file. It then opens the file read-only with SQLite to list its tables and answers
- * with a Verdict: Fresh, Ours, Unstamped or Refused, possibly marked read-only. CheckCopy applies
- * a stricter test to copies, with a full integrity check. Stamp writes the identifiers Inspect
+ * Judges a database file before the program opens it, and checks backup copies. Inspect and
+ * CheckCopy read the first 100 header bytes directly to tell apart an Access file, a foreign or
+ * newer SQLite file and a truncated file. They then open the file read-only with SQLite to read its
+ * stamp, with any write-ahead log applied, and to list its tables. Inspect answers with a Verdict:
+ * Fresh, Ours, Unstamped or Refused, possibly marked read-only. CheckCopy answers with a short text
+ * and adds a full integrity check. Stamp writes the identifiers Inspect
  * reads back, and two process-wide strings hold the last problem and a read-only note for other
  * code to fetch.
  */
@@ -42,6 +43,45 @@
          (quint32(quint8(h[at + 2])) << 8) | quint32(quint8(h[at + 3]));
 }
 
+// Why a file cannot be used. Inspect and CheckCopy judge by the same rules and differ in wording.
+enum class Flaw { None, Access, NotSqlite, Foreign, Newer, CutOff };
+
+// Judges the two stamp values. An id of 0 passes here; whether such a file is ours is decided later
+// by its tables.
+Flaw judgeStamp(quint32 appId, quint32 version) {
+  if (appId != 0 && appId != quint32(kApplicationId)) return Flaw::Foreign;
+  if (appId == quint32(kApplicationId) && version > quint32(kUserVersion)) return Flaw::Newer;
+  return Flaw::None;
+}
+
+// The size in bytes the header asks for, or 0 when it holds no valid page count. For example, 10
+// pages of 4096 bytes need 40960 bytes, so a file of 32768 bytes was cut off.
+qint64 neededSize(const QByteArray& h) {
+  // The values at 24 and 92 match only when the page count at 28 is valid.
+  if (be32(h, 24) != be32(h, 92)) return 0;
+  quint32 pageSize = (quint32(quint8(h[16])) << 8) | quint8(h[17]);
+  // A stored page size of 1 stands for 65536, which does not fit in the two header bytes.
+  if (pageSize == 1) pageSize = 65536;
+  return qint64(be32(h, 28)) * pageSize;
+}
+
+// Judges `h`, the first 100 bytes of the file at `path`, before SQLite opens the file.
+Flaw judgeHeader(const QByteArray& h, const QString& path) {
+  // Bytes 4 to 18 carry the signature text of an Access database file.
+  if (h.size() >= 19 && (h.mid(4, 15) == "Standard Jet DB" || h.mid(4, 15) == "Standard ACE DB"))
+    return Flaw::Access;
+  if (h.size() < 100 || !h.startsWith(QByteArray("SQLite format 3", 16))) return Flaw::NotSqlite;
+  // SQLite keeps the application id at offset 68 and the user version at offset 60.
+  const Flaw stamp = judgeStamp(be32(h, 68), be32(h, 60));
+  if (stamp != Flaw::None) return stamp;
+  // A file shorter than its header says was cut off, unless a log beside it
+  // still holds the rest: a program killed in the middle of a checkpoint
+  // leaves the header written before the pages, and opening it replays the log.
+  const bool pendingLog = QFileInfo(path + QStringLiteral("-wal")).size() > 0 ||
+                          QFileInfo(path + QStringLiteral("-journal")).size() > 0;
+  return !pendingLog && neededSize(h) > QFileInfo(path).size() ? Flaw::CutOff : Flaw::None;
+}
+
 Verdict refused(const QString& problem) {
   Verdict v;
   v.kind = Verdict::Refused;
@@ -57,6 +97,51 @@
 QString damaged(const QString& path, const QString& what) {
   return QStringLiteral("数据库文件 %1 已损坏：%2\r\r%3请用备份还原。")
       .arg(QDir::toNativeSeparators(path), what, kUntouched);
+}
+
+QString cutOffText(const QByteArray& h, const QString& path) {
+  return QStringLiteral("文件不完整（应有 %1 字节，只有 %2 字节）")
+      .arg(neededSize(h))
+      .arg(QFileInfo(path).size());
+}
+
+// The refusal Inspect gives for a flaw: the full message, with the path.
+Verdict refusedFor(Flaw flaw, const QByteArray& h, const QString& path) {
+  switch (flaw) {
+    case Flaw::Access:
+      return refused(
+          QStringLiteral(
+              "文件 %1 是旧版（Windows 版）程序的 Access 数据库，不能直接使用。"
+              "启动时选择导入，或用 vesmor-receipts --import-old 把其中的数据导入本程序。\r\r%2")
+              .arg(QDir::toNativeSeparators(path), kUntouched));
+    case Flaw::Newer:
+      return refused(
+          QStringLiteral("数据库文件 %1 由较新版本的本程序建立，这个版本不能使用它。\r\r%2")
+              .arg(QDir::toNativeSeparators(path), kUntouched));
+    case Flaw::CutOff:
+      return refused(damaged(path, cutOffText(h, path)));
+    default:
+      return refused(notOurs(path));
+  }
+}
+
+// The same flaw as CheckCopy words it, short and without the path; empty for no flaw.
+QString copyProblem(Flaw flaw, const QByteArray& h, const QString& path) {
+  switch (flaw) {
+    case Flaw::None:
+      break;
+    case Flaw::Access:
+      return QStringLiteral("是旧版（Windows 版）程序的 Access 数据库，不是本程序的备份");
+    case Flaw::NotSqlite:
+      return QStringLiteral("不是数据库文件");
+    case Flaw::Foreign:
+      return QStringLiteral("是另一个程序的数据库");
+    case Flaw::Newer:
+      return QStringLiteral("由较新版本的本程序建立，这个版本不能使用它");
+    case Flaw::CutOff:
+      return cutOffText(h, path);
+  }
+  return QString();
 }
 
 // Opens `path` read-only with SQLite. A file in write-ahead-log mode without
@@ -109,6 +194,28 @@
   return out.join(QStringLiteral("；"));
 }
 
+// What SQLite reads from an open file. Unlike the raw header, the stamp here counts changes that so
+// far only the write-ahead log holds.
+struct Contents {
+  QStringList tables;
+  quint32 appId = 0;
+  quint32 version = 0;
+};
+
+// The number a PRAGMA answers with. SQLite gives it signed; the stamp is compared unsigned.
+bool pragmaNumber(sqlite3* h, const char* sql, quint32* out, QString* error) {
+  QStringList answer;
+  if (!rows(h, sql, &answer, error)) return false;
+  *out = quint32(answer.value(0).toInt());
+  return true;
+}
+
+bool readContents(sqlite3* h, Contents* out, QString* error) {
+  return rows(h, "SELECT name FROM sqlite_master WHERE type = 'table'", &out->tables, error) &&
+         pragmaNumber(h, "PRAGMA application_id", &out->appId, error) &&
+         pragmaNumber(h, "PRAGMA user_version", &out->version, error);
+}
+
 bool holdsOurTables(const QStringList& tables) {
   for (const QString& t : {QStringLiteral("tb_User"), QStringLiteral("tb_ReceiptMain"),
                            QStringLiteral("tb_ReceiptDetail"), QStringLiteral("tb_Student")})
@@ -140,66 +247,35 @@
   const QByteArray h = f.read(100);
   f.close();
 
-  // Bytes 4 to 18 carry the signature text of an Access database file.
-  if (h.size() >= 19 && (h.mid(4, 15) == "Standard Jet DB" || h.mid(4, 15) == "Standard ACE DB"))
-    return refused(
-        QStringLiteral(
-            "文件 %1 是旧版（Windows 版）程序的 Access 数据库，不能直接使用。"
-            "启动时选择导入，或用 vesmor-receipts --import-old 把其中的数据导入本程序。\r\r%2")
-            .arg(QDir::toNativeSeparators(path), kUntouched));
-  if (h.size() < 100 || !h.startsWith(QByteArray("SQLite format 3", 16)))
-    return refused(notOurs(path));
-
-  // SQLite keeps the application id at offset 68 and the user version at offset 60. An id of 0
-  // passes here; whether such a file is ours is decided later by its tables.
-  const quint32 appId = be32(h, 68);
-  const quint32 version = be32(h, 60);
-  if (appId != 0 && appId != quint32(kApplicationId)) return refused(notOurs(path));
-  if (appId == quint32(kApplicationId) && version > quint32(kUserVersion))
-    return refused(
-        QStringLiteral("数据库文件 %1 由较新版本的本程序建立，这个版本不能使用它。\r\r%2")
-            .arg(QDir::toNativeSeparators(path), kUntouched));
-
-  // A file shorter than its header says was cut off, unless a log beside it
-  // still holds the rest: a program killed in the middle of a checkpoint
-  // leaves the header written before the pages, and opening it replays the log.
-  quint32 pageSize = (quint32(quint8(h[16])) << 8) | quint8(h[17]);
-  // A stored page size of 1 stands for 65536, which does not fit in the two header bytes.
-  if (pageSize == 1) pageSize = 65536;
-  const quint32 pages = be32(h, 28);
-  const bool pendingLog = QFileInfo(path + QStringLiteral("-wal")).size() > 0 ||
-                          QFileInfo(path + QStringLiteral("-journal")).size() > 0;
-  // The values at 24 and 92 match only when the page count at 28 is valid. For example, 10 pages
-  // of 4096 bytes need 40960 bytes, so a file of 32768 bytes is refused as cut off.
-  if (!pendingLog && be32(h, 24) == be32(h, 92) && pages > 0 &&
-      qint64(pages) * pageSize > info.size())
-    return refused(damaged(path, QStringLiteral("文件不完整（应有 %1 字节，只有 %2 字节）")
-                                     .arg(qint64(pages) * pageSize)
-                                     .arg(info.size())));
+  Flaw flaw = judgeHeader(h, path);
+  if (flaw != Flaw::None) return refusedFor(flaw, h, path);
 
   QString error;
   // Header byte 18 is 2 for a file in write-ahead-log mode.
   sqlite3* db = openReadOnly(path, h[18] == 2, &error);
   if (!db) return refused(damaged(path, error));
-  QStringList tables;
-  const bool read =
-      rows(db, "SELECT name FROM sqlite_master WHERE type = 'table'", &tables, &error);
+  Contents contents;
+  const bool read = readContents(db, &contents, &error);
   QString broken;
-  // The quick check runs only when listing the tables failed, to describe the damage better; if it
-  // finds nothing, the listing's own error is shown.
+  // The quick check runs only when reading the tables or the stamp failed, to describe the damage
+  // better; if it finds nothing, the error of that reading is shown.
   if (!read) {
     broken = integrityProblem(db, true);
     if (broken.isEmpty()) broken = error;
   }
   sqlite3_close(db);
   if (!broken.isEmpty()) return refused(damaged(path, broken));
+  // The raw header may be older than the write-ahead log, so the stamp is judged again as SQLite
+  // reads it.
+  flaw = judgeStamp(contents.appId, contents.version);
+  if (flaw != Flaw::None) return refusedFor(flaw, h, path);
   // A stamped file with no tables counts as Fresh. An unstamped file that holds the four tables is
   // Unstamped, and any other set of tables is refused.
-  const bool stamped = appId == quint32(kApplicationId);
+  const bool stamped = contents.appId == quint32(kApplicationId);
   Verdict v;
-  if (stamped && tables.isEmpty())
+  if (stamped && contents.tables.isEmpty())
     v.kind = Verdict::Fresh;  // made by us, cut short before its tables
-  else if (!holdsOurTables(tables))
+  else if (!holdsOurTables(contents.tables))
     return refused(notOurs(path));
   else
     v.kind = stamped ? Verdict::Ours : Verdict::Unstamped;
@@ -229,28 +305,28 @@
   return ok;
 }
 
-// Stricter than Inspect in one way: every copy gets the full integrity check, not the quick one.
-// It does not compare the user version.
+// Judges the header and the stamp by the rules Inspect uses. It is stricter in two ways: every copy
+// gets the full integrity check, not the quick one, and a stamped copy without tables is refused.
 QString CheckCopy(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly))
     return QStringLiteral("无法读取 %1").arg(QDir::toNativeSeparators(path));
   const QByteArray h = f.read(100);
   f.close();
-  if (h.size() < 100 || !h.startsWith(QByteArray("SQLite format 3", 16)))
-    return QStringLiteral("不是数据库文件");
-  if (be32(h, 68) != 0 && be32(h, 68) != quint32(kApplicationId))
-    return QStringLiteral("是另一个程序的数据库");
+  const Flaw flaw = judgeHeader(h, path);
+  if (flaw != Flaw::None) return copyProblem(flaw, h, path);
   QString error;
   sqlite3* db = openReadOnly(path, h[18] == 2, &error);
   if (!db) return error;
   QString problem = integrityProblem(db, false);
   if (problem.isEmpty()) {
-    QStringList tables;
-    if (!rows(db, "SELECT name FROM sqlite_master WHERE type = 'table'", &tables, &error))
+    Contents contents;
+    if (!readContents(db, &contents, &error)) {
       problem = error;
-    else {
-      if (!holdsOurTables(tables)) problem = QStringLiteral("其中没有本程序的数据表");
+    } else {
+      problem = copyProblem(judgeStamp(contents.appId, contents.version), h, path);
+      if (problem.isEmpty() && !holdsOurTables(contents.tables))
+        problem = QStringLiteral("其中没有本程序的数据表");
     }
   }
   sqlite3_close(db);
